The sales window test cancels a new voucher form and the cancelled-voucher window, but it is satisfied once the window has closed and its procedure has ended. A voucher left behind in the sales file would go unnoticed. The test should also confirm that cancelling the form leaves the file without vouchers, and that cancelling the second window leaves an already saved voucher as the only one.

After the click on each cancel button, the test waits for the window to close and then for the procedure's flag, `done` for the form and `hecho` for `CargarCpteAnulado`. Both waits concern windows and threads, and neither looks at the data. That matters here because `PrepareInsert` puts the new record of a numbered file into the file at once, to reserve its number, and `CancelInsert` has to delete it when the form is cancelled. If that deletion were lost, the window would still close, the flag would still be set, and a blank voucher would stay in the books.

I want to read the file back at the two points where the flags have been awaited. By the first one the form's thread has already closed its table, as the comment there says, so what I read is the outcome of the cancel and not a state halfway through it. A small helper, `CodigosVentas`, opens the file through a `File<dictionary::VentasRecord>` with its own buffer, walks it in record order and returns the voucher codes. I prefer that to `Records()`: a list of codes names the leftover voucher when the comparison fails, and it also tells the saved voucher from a different one, which a count cannot do.

An empty list alone is weak evidence, since a read that fails also ends the `Next` loop with nothing collected. The helper therefore expects `Open` to succeed. In addition, the test saves a voucher with code 1 before it starts `CargarCpteAnulado` and expects exactly that code afterwards. This second comparison shows that the helper really reads records, and it covers the case of a cancelled window that disturbs a voucher saved earlier. I add the voucher only after the form has ended, so the form still opens on the same data as today.

Suppose the form's cancel left its reserved record, with code 1, in the file. Under the present lines `WaitClosed(f)` and the wait on `done` both hold, so this part of the test passes. With the new check `CodigosVentas()` returns a list holding 1 where an empty one is expected, and the failure prints that code. Likewise, if the second window left a voucher with code 2, the present waits would pass, while the new comparison would see 1 and 2 against the expected 1.

The helper closes the file before it returns, so it holds nothing open when the next procedure starts or when the test leaves its folder. The message hook stays in place across both checks, because neither of them shows a window. I take it that cancelling `CargarCpteAnulado` writes no voucher, which is what its cancel button promises; the second comparison pins that down.

@@ -76,6 +76,18 @@
   merix::testing::AddRecord(dictionary::UsuariosDecl(), u);
   // Code and name match the user record just added; the form test waits for this name to appear.
   dictionary::UsuarioActual.Set({7, "Ana Operadora", 5});
+}
+
+// The codes of the vouchers in the sales file, in record order, read through a buffer of its own.
+// Codes rather than a count, so that a failed comparison names the voucher that is not expected.
+std::vector<std::uint32_t> CodigosVentas() {
+  std::vector<std::uint32_t> codigos;
+  File<dictionary::VentasRecord> ven(dictionary::VentasDecl());
+  EXPECT_TRUE(ven.Open());
+  ven.Set();
+  while (ven.Next()) codigos.push_back(ven.rec.Cod_CpteVenta);
+  ven.Close();
+  return codigos;
 }
 
 TEST_F(QtTest, TheSalesFormAndTheCancelledVoucherWindow) {
@@ -154,6 +166,19 @@
   // The flag is set after the table has been closed, which the window's closing alone does not
   // prove.
   EXPECT_TRUE(Until([&] { return done.load(); }));
+  // The record prepared for the form must not outlive its cancelling.
+  EXPECT_EQ(CodigosVentas(), std::vector<std::uint32_t>{});
+
+  // A saved voucher for the next window to leave alone. It is added only now, so that the form
+  // above opens on a file without vouchers.
+  dictionary::VentasRecord guardado;
+  guardado.Cod_CpteVenta = 1;
+  guardado.Fecha = core::Date(3, 1, 2026) + 1L;
+  guardado.TipoComprobante = "FC";
+  guardado.LetraComprobante = "A";
+  guardado.NroComprobante = 100000001.0;
+  guardado.Cod_Cliente = 1;
+  merix::testing::AddRecord(dictionary::VentasDecl(), guardado);
 
   std::atomic<bool> hecho{false};
   RunOnThread([] { CallProcedure("CargarCpteAnulado"); }, hecho);
@@ -166,6 +191,8 @@
   QTest::mouseClick(cancelar_anulado, Qt::LeftButton);
   EXPECT_TRUE(WaitClosed(a));
   EXPECT_TRUE(Until([&] { return hecho.load(); }));
+  // Cancelling this window records nothing: the saved voucher is still there, and alone.
+  EXPECT_EQ(CodigosVentas(), std::vector<std::uint32_t>{1});
   // The hook stays in place through the cancelled-voucher window too, and is taken away only when
   // both threads have ended.
   SetMessageHook(nullptr);
